When the session reports a state change, the Kernmat main window repaints its detector, analyzer and matrix labels, even if they already show exactly those texts and colours. In the same refresh, disabling the focused button lets Qt move the focus to some other widget before the form puts it on Save, Reset or Calculate, which costs extra focus events and redrawing. Make the refresh cheap when little or nothing has changed. What the window shows afterwards, and where the focus ends up, must stay as today; only the passing focus stop may go.

UpdateState is the one routine that brings the main window in step with the session. It is written to run at any time and as often as needed, and the constructor calls it once as well. StateChanged carries no arguments, so the form cannot tell from the signal which value moved. That makes this method a part of the form that runs repeatedly without a separate user request each time, and it is the place where wasted work adds up.

The first waste is in the labels. The present code builds an array of three pairs, each holding a label and a TValueLabel from the session, and calls PaintLabel for every one of them. PaintLabel is declared as setting a value label's text and colour. Nothing in the loop asks whether the label already shows that text in that colour, so a state change that touches only a button still paints three labels.

Of the two things PaintLabel sets, the colour is probably the expensive one. QLabel::setText returns early when the text is the same. A colour is normally applied through a palette or a style sheet, and either can send change events to the widget and schedule a repaint. I have not checked which of the two PaintLabel uses, and the solution should not depend on it. It is enough to avoid the call when neither text nor colour would differ.

The second waste is in the order of the focus work. The enabled flags are set first and setFocus comes at the very end, with a comment saying it must follow the enabling. That is true for the button that receives the focus, but not for the others. FCalculate gets its flag before FSave does. If FCalculate holds the focus and is being disabled, Qt looks for another widget in the focus chain at that moment, and only later does the form move the focus to FSave.

To skip a label I need to know what it shows now. The text can be read from the label itself, but the colour cannot be read back reliably without knowing how PaintLabel applies it. So the label has to remember the Loaded value of its last painting. I do this with TValueField, a small QLabel subclass local to this source file, which holds an optional bool and has one method, Display.

A member of the form holding the last shown values would also work, but it would mean changing the class declaration for something that concerns only the painting. A dynamic property on the label is another option, yet it replaces a typed field with a name lookup and a QVariant. The subclass keeps the remembered state beside the widget it describes, and FDetector, FAnalyzer and FMatrix can remain QLabel pointers.

The price is a downcast, because the members are typed as QLabel. I keep it in a single function, ShowValue, and the comment above BuildForm states that the three value labels have to be TValueField objects. The value lambda is where those labels are made, so one changed line there satisfies the requirement for all three. TValueField adds no signals or slots and therefore needs no Q_OBJECT. Looking a label up by its object name as a QLabel still works.

Display compares the remembered Loaded flag and the current text() with the incoming value, and returns if both agree. The optional starts empty, and an empty optional compares unequal to true and to false alike. The first UpdateState, called from the constructor, therefore paints every label, including one whose text happens to be empty. Reading text() from the widget, instead of keeping a second copy of the string, also means that a text set by other code is noticed and corrected at the next refresh. A colour changed from outside would not be noticed, but I see no reason for anything to do that.

Suppose the detector label already shows "HPGe 3" in blue and the session again reports Text "HPGe 3" with Loaded true, while the other two labels are unchanged as well. Under the present lines the refresh makes three PaintLabel calls. Under the new ones it makes three comparisons and no PaintLabel call. If the session then reports the same text with Loaded false, only the flag differs, and the detector label is painted once in red.

For the focus, I choose the target before touching the other flags. The choice keeps the present priority: Save when c.Save is set, otherwise Reset, otherwise Calculate, and no target when none of them is enabled. The target is enabled and given the focus straight away, which still respects Qt's rule that a disabled widget gets no focus. The remaining flags follow in their present order. When a button is disabled after that, the focus has already left it, so Qt has no reason to search the focus chain.

Take FCalculate enabled and focused, and a session that now answers with Calculate false and Save true. Today FCalculate is disabled first, Qt hands the focus to another enabled widget or clears it, and the setFocus at the end brings it to FSave. With the new order FSave is enabled and focused first, and FCalculate is disabled afterwards. The focus moves once and ends in the same place. The only observable difference is that the stop in between no longer happens.

I considered enabling everything that should be enabled first and disabling the rest in a second pass. That would also help, but it changes the order for the case without a target, where Qt alone decides where the focus lands. Handling only the target first leaves that case exactly as it is: next is null, the block is skipped, and the flags are set in the order used now. While the central widget is disabled, setFocus has no effect on a button inside it, just as today.

I leave the setEnabled calls unconditional. QWidget and QAction already do little when the value is the same, so a test of my own would only add lines. The target's flag is set a second time further down, which is harmless and keeps the list of flags complete and easy to check against TKernmatControls. I also do not postpone or merge refreshes through the event loop. Callers that drive the form directly may rely on the window being up to date as soon as a session call returns.

A test should pin down both halves by behaviour. For the labels, an event filter on a value label could check that a second StateChanged with unchanged values brings no palette or style change, and that a changed value still gives the right text and colour. For the focus, it should check that the final focus widget follows the order Save, Reset, Calculate, and that no other button receives a focus-in event on the way. The existing forms tests should pass as they are, since the final state of the window is the same.

@@ -1,10 +1,11 @@
 /*
  * Lays out the main window and keeps it in step with the session. User actions go from a button or
  * menu item through a small guarded method to the session or to a newly opened window; the results
- * come back as session signals, and UpdateState then redraws labels, enabled states and focus from
- * the session's current values. A calculation locks the central widget and the menu bar and shows
- * the progress window, and its end reverses both. BuildForm must run before the first UpdateState,
- * which uses the widgets it creates.
+ * come back as session signals, and UpdateState then sets focus, enabled states and labels from the
+ * session's current values. It runs at every state change, so it paints only the labels whose value
+ * differs from what they show and moves the focus at most once. A calculation locks the central
+ * widget and the menu bar and shows the progress window, and its end reverses both. BuildForm must
+ * run before the first UpdateState, which uses the widgets it creates.
  */
 #include "KernmatMainForm.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A value label that remembers how it was last painted. The session signals a state change without
+// saying what changed, so a value often arrives just as the label already shows it; painting it
+// again would only cost change events and a repaint.
+class TValueField final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Display(const TValueLabel& value)
+    {
+        // The text is compared with the label's own, so a text set elsewhere is corrected too.
+        if (FLoaded == value.Loaded && text() == value.Text)
+            return;
+        // Blue marks a value that is loaded, red one that is not.
+        PaintLabel(this, value.Text, value.Loaded ? QColor(Qt::blue) : QColor(Qt::red));
+        FLoaded = value.Loaded;
+    }
+
+private:
+    // Empty until the first painting, so that the first value is painted whatever it is.
+    std::optional<bool> FLoaded;
+};
+
+// The form keeps its value labels as QLabel pointers; BuildForm makes them as TValueField.
+void ShowValue(QLabel* label, const TValueLabel& value)
+{
+    static_cast<TValueField*>(label)->Display(value);
+}
+
+} // namespace
 
 TKernmatMainForm::TKernmatMainForm(TKernmatSession& session, QString placementFile, QWidget* parent)
     : TGeneratorMainForm(session, std::move(placementFile), parent), FSession(session), FTexts(session.Texts())
@@ -61,7 +97,8 @@
 
 // Creates the widgets in three steps: the value labels and buttons, the grid that places them,
 // then menus and connections. The member pointers set here are used by UpdateState and the click
-// methods without a null test.
+// methods without a null test. The three value labels have to be TValueField objects, because
+// UpdateState hands them to ShowValue, which casts to that class.
 void TKernmatMainForm::BuildForm()
 {
     auto* central = new QWidget(this);
@@ -70,7 +107,7 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* g = new QGridLayout(group);
     auto value = [group](const char* name) {
-        auto* l = new QLabel(group);
+        auto* l = new TValueField(group);
         l->setObjectName(QString::fromLatin1(name));
         l->setMinimumWidth(220);
         return l;
@@ -130,11 +167,23 @@
     setFixedSize(520, 230);
 }
 
-// Redraws everything from the session instead of tracking what changed, so it can run at any time
-// after BuildForm and as often as needed.
+// Takes every value from the session instead of being told what changed, so it can run at any time
+// after BuildForm and as often as needed. Widgets that already stand as the session wants them cost
+// little more than a comparison.
 void TKernmatMainForm::UpdateState()
 {
     const TKernmatControls c = FSession.Controls();
+    // Focus goes to the first enabled of Save, Reset and Calculate: with Save and Calculate both
+    // enabled, Save gets it. With none enabled the form does not move it.
+    QPushButton* const next = c.Save ? FSave : c.Reset ? FReset : c.Calculate ? FCalculate : nullptr;
+    // The button is enabled first, because Qt gives no focus to a disabled widget. The focus moves
+    // before the other flags are set: disabling the button that holds it would make Qt pass it to
+    // some other widget first, with the focus events and repaints of a second move.
+    if (next)
+    {
+        next->setEnabled(true);
+        next->setFocus();
+    }
     FDetectorButton->setEnabled(c.Detector);
     FAnalyzerButton->setEnabled(c.Analyzer);
     FCalculate->setEnabled(c.Calculate);
@@ -143,21 +192,10 @@
     FFileMenu->setEnabled(c.FileAndAbout);
     FAboutMenu->setEnabled(c.FileAndAbout);
     FDatabaseItem->setEnabled(c.DatabaseItem);
-    const std::pair<QLabel*, TValueLabel> labels[] = {{FDetector, FSession.DetectorLabel()},
-                                                      {FAnalyzer, FSession.AnalyzerLabel()},
-                                                      {FMatrix, FSession.MatrixLabel()}};
-    // Blue marks a value that is loaded, red one that is not.
-    for (const auto& [label, v] : labels)
-        PaintLabel(label, v.Text, v.Loaded ? QColor(Qt::blue) : QColor(Qt::red));
-    // Focus goes to the first enabled of Save, Reset and Calculate: with Save and Calculate both
-    // enabled, Save gets it. With none enabled it stays where it is. This must follow the enabling
-    // above, because Qt gives no focus to a disabled widget.
-    if (c.Save)
-        FSave->setFocus();
-    else if (c.Reset)
-        FReset->setFocus();
-    else if (c.Calculate)
-        FCalculate->setFocus();
+    // Paints a label only when its text or its colour differs from what it shows.
+    ShowValue(FDetector, FSession.DetectorLabel());
+    ShowValue(FAnalyzer, FSession.AnalyzerLabel());
+    ShowValue(FMatrix, FSession.MatrixLabel());
 }
 
 void TKernmatMainForm::ClickCalculate()
